A caller that tests each record of a table against two conditions in turn, or that walks two tables side by side with one condition each, has its expressions compiled again on every call. This happens because only the most recent expression is kept, and each call displaces the one the next call needs. An expression that does not compile also discards the good one that was kept. Please let a handful of conditions in alternating use stay compiled, across tables too, so that such passes cost one compilation per condition. Results and codes must stay as they are.

`with_expression` holds one `Compiled` object, `g_compiled`, and reuses it only when the table handle and the text both match the call before. That suits a loop that tests one condition on every record. It does nothing for a loop that alternates: the second condition overwrites the first, the first overwrites the second on the next record, and neither is ever found again. Each overwrite also rebuilds the layout with `record_layout` and parses the text afresh, although neither the table nor the text has changed since the previous record.

Take table handle 7 with 1000 records, and a caller that asks for `QTY > 10` and then `DELETED()` on each of them. Today `g_compiled.source != text` is true on every call, so the pass performs 2000 compilations. With room for several expressions, the first record fills two slots and the other 1998 calls find theirs, which makes 2 compilations. Two tables walked together with one condition each behave the same way, because there `g_compiled.table != t` is what forces the recompilation.

A failed compilation has a related cost. The present code sets `g_compiled.table` to 0 before it compiles, so after an expression that does not compile, the good expression kept earlier no longer matches and has to be compiled again. With several slots, a failure should take a free slot, or the least recently used one, and leave that slot free afterwards. Further failures then land in the same free slot or another free one, and do not push out one good expression after another.

I keep a fixed array of eight slots instead of a map that grows. Nothing in this code hears of a table being closed, so an unbounded container would hold the layouts of closed tables for as long as the process lives. Eight covers a few conditions on a few tables, and a linear search over eight handles is cheap beside an evaluation; the text is compared only where the handle already matches. A caller that cycles through more than eight conditions falls back to compiling on each call, which is no worse than what it gets now.

To choose which slot to give up, I record the last use as a counter value, `used`, and take the lowest. Moving the most recent entry to the front of the array would avoid the counter, but it would move `Compiled` objects around. `Expression::compile` receives the layout by reference, and the compiled form may well keep a pointer into it. Today the layout and the expression sit in one object that never moves, and I want to preserve that. With the counter, each slot is filled in place and stays at its address. A free slot has `used` equal to 0 while a kept one has at least 1, so free slots are chosen first without a separate test.

The order of assignments matters, because an exception can leave the function halfway and `guard` turns it into `TESSEL_XB_E_MEMORY`. I mark the slot free before touching its layout, then compile, then store the text, and set the handle last. If copying the text runs out of memory, the slot still has `table` 0 and cannot match. A valid handle is never 0, since `table_of` has already accepted `t`, so the handle and the text are enough to identify a kept expression and the separate `empty()` test is no longer needed.

One assumption carries more weight than before. An entry for a closed table can now linger until eight other expressions have been used after it, so a new table that received the same handle value could match an old layout. The interface promises that stale handles are detected, so values are probably not reused soon, but the handle allocation is worth checking. The mutex still covers the search, the compilation and the evaluation, so the counter needs no protection of its own.

Tests should pin down results, since compilation counts are not observable through these functions. A useful one alternates two conditions over the records of two tables with different layouts and compares every answer with the expected one. Another uses more than eight distinct expressions and then returns to the first, so that refilled slots are exercised. A third puts a bad expression between two good calls, expecting `TESSEL_XB_E_EXPRESSION` for it and unchanged answers around it.

@@ -1,7 +1,11 @@
 // The C interface's expression entries (see capi.hpp): an xBase expression, in the syntax of key
 // and FOR expressions, compiled against a table's fields and evaluated on its current record.
-// The last expression compiled is kept (per table handle and text), so that a caller testing
-// every record of a table compiles it once.
+// The expressions used last are kept compiled (per table handle and text), so that a caller
+// testing every record of a table compiles each of its conditions once, also when it alternates
+// between a few conditions or tables.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -15,16 +19,38 @@
 namespace {
 
 struct Compiled {
-  TesselTable table = 0;
+  TesselTable table = 0;  // 0: the slot is free
+  uint64_t used = 0;      // g_uses at its last use, 0 while free
   std::string source;
   RecordLayout layout;
   expr::Expression expression;
 };
 
+// How many expressions stay compiled, over all tables.
+constexpr std::size_t kKeptExpressions = 8;
+
+// All guarded by g_compiled_mutex. A slot is filled in place and never moved: its expression
+// was compiled against the layout beside it.
 std::mutex g_compiled_mutex;
-Compiled g_compiled;  // guarded by g_compiled_mutex
+std::array<Compiled, kKeptExpressions> g_compiled;
+uint64_t g_uses = 0;
 
-// Compiles source for the table (or reuses the last one) and runs use on it, under the lock.
+// The slot that holds text compiled for the table, or nullptr.
+Compiled* find_compiled(TesselTable t, const std::string& text) {
+  for (Compiled& c : g_compiled)
+    if (c.table == t && c.source == text) return &c;
+  return nullptr;
+}
+
+// The slot the next expression goes into: a free one, else the one used longest ago.
+Compiled* slot_to_fill() {
+  Compiled* oldest = &g_compiled[0];
+  for (Compiled& c : g_compiled)
+    if (c.used < oldest->used) oldest = &c;
+  return oldest;
+}
+
+// Compiles source for the table (or reuses a kept one) and runs use on it, under the lock.
 template <class F>
 int32_t with_expression(TesselTable t, const char* source, F&& use) {
   return guard<int32_t>(TESSEL_XB_E_MEMORY, [&]() -> int32_t {
@@ -32,15 +58,19 @@
     if (!p) return TESSEL_XB_E_HANDLE;
     const std::string text = source ? source : "";
     std::lock_guard<std::mutex> lock(g_compiled_mutex);
-    if (g_compiled.table != t || g_compiled.source != text || g_compiled.expression.empty()) {
-      g_compiled.table = 0;
-      g_compiled.layout = record_layout(p->table.layout());
-      if (!expr::Expression::compile(text, g_compiled.layout, g_compiled.expression).ok())
+    Compiled* c = find_compiled(t, text);
+    if (!c) {
+      c = slot_to_fill();
+      c->table = 0;  // free until all of it is in place
+      c->used = 0;
+      c->layout = record_layout(p->table.layout());
+      if (!expr::Expression::compile(text, c->layout, c->expression).ok())
         return note(*p, Code::kBadExpression);
-      g_compiled.table = t;
-      g_compiled.source = text;
+      c->source = text;
+      c->table = t;
     }
-    return use(*p, g_compiled);
+    c->used = ++g_uses;
+    return use(*p, *c);
   });
 }
 
